The judging tests walk the phrase table's rows by hand in two places, and the two walks match rows by different rules. The one that asks a question compares both fields of the pair. The one that checks that a widened group holds the row giving the answer compares only the key, so any other row with that key satisfies it, and the Wrong verdict then says little about the key test. Both should find a row by the same rule, its English and Russian text together, and a missing pair should still be reported with its texts.

AskPair and the loop over the wider cases both need to know whether a certain pair has a row in a range of the phrase table, and each answers that with its own for loop. AskPair compares Row(r).English and Row(r).Russian with the wanted texts, and it sets up the question from inside the nested if. The wider cases pick one field by direction and collect a bool called inside over the rows from GroupFirst to GroupLast.

The second loop is the weaker one. Its comment says that the row that gives the answer lies inside the wider bounds, but the code only checks that some row with the key c.answerRow lies there. A key can have several rows, and c.answer is never looked at. If the bounds took in a row of the right key with a different answer, ASSERT_TRUE(inside) would pass, and JudgeAnswer would return Wrong simply because the answer is not in the group. The case would then be green without exercising the key comparison that it is meant to show.

Take a case asked in Russian with c.answer u"to run" and c.answerRow "бегать", and suppose the bounds hold only one row of that key, the pair "run" / "бегать". Under the present lines the key equals "бегать", inside becomes true and the check passes. With a search for the whole pair, neither that row nor any other in the range matches "to run" / "бегать", the result is 0 and the assertion stops the test. If the bounds also hold the row "to run" / "бегать", both versions pass, and then the premise in the comment really holds.

I therefore want one function, FindPair, that takes a RowRange and the two UTF-8 texts and returns the row number. The alternative is to add an answer comparison to the existing inside loop. That would fix the weak check, but it would leave two copies of the same search that can drift apart again. A function that takes a predicate would be more general, but both callers ask exactly the same question, so plain arguments read better.

For a missing pair FindPair returns 0. Row numbers its rows from 1 throughout the program, so 0 cannot be confused with a real row, and std::optional would only add unwrapping at both calls. An empty RowRange, where last is less than first, never enters the loop and also gives 0. FindPair returns at the first match, just as AskPair does now.

AskPair becomes a straight sequence: find the row, assert that it exists, set TrainingDirection, queue the offset, pick the question. The offset is computed as before. If half.first is 1 and the pair is in row 4, the present code queues 3, and row - half.first also gives 3. ASSERT_NE takes over from FAIL and likewise returns from the void function only, so the comment about the calling test running on still applies and just needs the other macro's name. The message keeps "no row" and both texts, and GoogleTest adds the compared values in front of it.

In the wider cases the direction still decides which field is the key. For kEnglishRussian, c.answerRow is the English text and the answer is the Russian one; in the other direction they swap. The answer is UTF-16 while FindPair compares UTF-8, so it goes through the Utf8 overload for std::u16string_view. I keep the result in a std::string because the assertion message uses it too, and I include <string> for that. The message then names the key and the answer, so a failure shows which row the bounds miss.

No verdict expectation changes, and the bounds are still clamped to the half before the search. What does change is the premise of each wider case, which becomes stricter, so each case's answer and key must together form a pair of the fixture whose row its width reaches. The cases are probably all built that way, since the comment already claims it, but I have to check each one against the fixture's pairs. The tests themselves pin this down, because a case whose row is out of reach fails at the assertion before JudgeAnswer is called.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +52,16 @@
     {"a long phrase", kLongRussian},
 };
 
+// The row of the pair (english, russian) within `range`, or 0 when the range has none: rows are
+// numbered from 1. Both fields are compared, since one key can have several rows.
+std::int32_t FindPair(RowRange range, std::string_view english, std::string_view russian) {
+    for (std::int32_t r = range.first; r <= range.last; ++r) {
+        if (Utf8(Row(r).English) == english && Utf8(Row(r).Russian) == russian)
+            return r;
+    }
+    return 0;
+}
+
 class JudgingTest : public ::testing::Test {
   protected:
     // Runs before each test, so bounds or questions changed by one test meet a freshly loaded
@@ -62,20 +73,15 @@
         // Both directions are asked from the same pairs, so a pair has a row in either half;
         // searching one half picks the row keyed by the question's language.
         const RowRange half = QuestionHalf(direction);
-        for (std::int32_t r = half.first; r <= half.last; ++r) {
-            if (Utf8(Row(r).English) == english && Utf8(Row(r).Russian) == russian) {
-                TrainingDirection = direction;
-                // The scripted number is an offset into the half, not a row number: a pair three
-                // rows after half.first queues 3. The direction must be set before PickQuestion
-                // runs.
-                random_.Queue(r - half.first);
-                PickQuestion(random_);
-                return;
-            }
-        }
-        // FAIL needs a void function and leaves only AskPair; the calling test runs on, so read
-        // this message before a verdict mismatch that follows it.
-        FAIL() << "no row " << english << " / " << russian;
+        const std::int32_t row = FindPair(half, english, russian);
+        // ASSERT_NE needs a void function and leaves only AskPair; the calling test runs on, so
+        // read this message before a verdict mismatch that follows it.
+        ASSERT_NE(row, 0) << "no row " << english << " / " << russian;
+        TrainingDirection = direction;
+        // The scripted number is an offset into the half, not a row number: a pair three rows
+        // after half.first queues 3. The direction must be set before PickQuestion runs.
+        random_.Queue(row - half.first);
+        PickQuestion(random_);
     }
 
     ScriptedRandom random_;
@@ -240,13 +246,12 @@
         GroupLast = std::min(half.last, GroupLast + c.widen);
         // The row that gives the answer lies inside the wider bounds, so the case shows the key
         // test and not the bounds.
-        bool inside = false;
-        for (std::int32_t r = GroupFirst; r <= GroupLast; ++r) {
-            const PhraseString& key =
-                c.direction == kEnglishRussian ? Row(r).English : Row(r).Russian;
-            inside = inside || Utf8(key) == c.answerRow;
-        }
-        ASSERT_TRUE(inside) << "no row of " << c.answerRow << " in the bounds";
+        const RowRange group{GroupFirst, GroupLast};
+        const std::string answer = Utf8(c.answer);
+        const std::int32_t row = c.direction == kEnglishRussian
+                                     ? FindPair(group, c.answerRow, answer)
+                                     : FindPair(group, answer, c.answerRow);
+        ASSERT_NE(row, 0) << "no row " << c.answerRow << " / " << answer << " in the bounds";
         EXPECT_EQ(JudgeAnswer(c.answer), Verdict::Wrong);
     }
 }
